On Windows, the game's window can open in a state that the core is not told about. When the program is started maximised, for example from a shortcut set to run that way, the core is told ShowNormal, yet the fixed-size window is asked to fill the screen around a 640 by 480 layout. When a launcher starts it hidden, the core is again told ShowNormal, but the game runs with no window to play or close. In both cases the window should open visible, at its own size. Minimised and ordinary starts should behave as they do today.

WinMain receives one show command and uses it twice. It stores the raw value in win32State.startShow, and it passes programMain either ShowMinimised or ShowNormal, depending on minimisedShow. The platform contract allows just these two start states: on Win32 the minimised commands become ShowMinimised and all others become ShowNormal. The header describes startShow as the command given back to ShowWindow, so the raw value probably decides what the player sees.

The two uses disagree for two commands. With show equal to SW_SHOWMAXIMIZED, which is 3, programMain gets ShowNormal while startShow holds 3. The contract asks for a fixed-size window without a maximise box, but a missing maximise box does not stop ShowWindow from maximising a window. The core draws in a 640 by 480 layout, so the remaining client area would have nothing of the game in it.

With show equal to SW_HIDE, which is 0, programMain again gets ShowNormal while startShow holds 0. ShowWindow then leaves the window invisible. The process runs its message loop and holds the single-instance guard, so a second start most likely gives only the second-copy warning. A game has no use for running unseen, and the contract has no hidden start state, so I treat this as the same fault and not as a request to honour.

The correction belongs where startShow is assigned, because that is where a Windows command becomes the backend's start state. I could leave startShow raw and correct it at the ShowWindow call, but then the field would still contradict the value given to programMain. I could also derive startShow from the contract's two values alone. That would lose the distinction between the ordinary commands, for example SW_SHOWNOACTIVATE, which shows the window without activating it. A small function that changes two commands and returns the rest as they came keeps that distinction.

The replacement needs some care. SW_SHOWNORMAL looks like the natural choice, but Windows treats a program's first ShowWindow call specially. If the starter supplied a show command, Windows may use that command in place of SW_SHOWNORMAL or SW_SHOW, which would bring back the very state I want to avoid. SW_RESTORE, which is 9, also activates and shows a window at its normal size and position, and as far as I know it is not replaced in this way. This still has to be checked on a real Windows system, since Wine may handle the first call differently.

With the new lines, a start with 3 stores 9 in startShow and still passes ShowNormal to programMain, so the window opens at its own size. A start with 0 gives the same pair, 9 and ShowNormal, so the window becomes visible. A start with SW_SHOWMINNOACTIVE, which is 7, stores 7 and passes ShowMinimised, exactly as now. A start with SW_SHOWNORMAL, which is 1, stores 1 and passes ShowNormal. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so one case label covers both names, and a second label would not compile.

The programMain call keeps using the original show value. Neither 0 nor 3 is a minimise command, so the answer for the core is already right, and only the value meant for Windows has to follow it. The opening comment says that the show command is mapped onto the contract's two states, so it should also mention the command kept for ShowWindow. The feature checklist gets an entry for the start state, which says plainly that no test proves it yet. The field's comment in the header, which calls it WinMain's show command, stays close enough, because the value differs from that command for just these two starts.

A test should start the built program with STARTF_USESHOWWINDOW set and wShowWindow at 3, and then at 0. In both runs it should find a visible window that is not zoomed and has an outer size of 640 by 480. A third run with 7 should find the window iconic, which guards the minimised start. These checks need the real entry point, so they fit an end-to-end run better than the conformance suite.

@@ -1,7 +1,8 @@
 // The Windows program's entry: the Win32 backend of the platform contract.
 //
 // Implements: WinMain. Stores the module, decides where the records live, maps the
-// show command the program was started with onto the contract's two, and runs the
+// show command the program was started with onto the contract's two, keeps for
+// ShowWindow a command that agrees with the one the core is told, and runs the
 // game's start-up (programMain), whose result is the process exit code.
 // Cannot: read the command line (the game takes none).
 // Depends on: the Windows API (USER, GDI, kernel, multimedia, IMM, shell), the core's
@@ -46,6 +47,9 @@
 //      the GetMessageW loop, PostQuitMessage (win32_loop.cpp).
 //      Proved by Conformance.NewWindowIsPaintedWholeAndStartsBlack,
 //      Conformance.DestroyDeliversDestroyAtOnceAndQuitEndsTheLoop; centring: no test.
+//  [X] Start state: WinMain's show command, kept as it came for ShowWindow, except that a
+//      maximised or a hidden start opens the window visible and at its own size (this file).
+//      No test.
 //  [X] Painting: BeginPaint and EndPaint, BitBlt from memory DCs, SelectObject, SetTextColor,
 //      SetBkMode, DrawTextW, CreatePen, MoveToEx and LineTo (win32_paint.cpp).
 //      Proved by Drawing.SurfaceCopyLandsInEachRectangleOfTheRegionOnly,
@@ -77,11 +81,30 @@
            show == SW_FORCEMINIMIZE;
 }
 
+// The command ShowWindow is to get for the one the program was started with: the same
+// one, except for two that contradict the ShowNormal the core is told for them.
+//  - Maximised (a shortcut set to run that way, "start /max"): ShowWindow enlarges even a
+//    window without a maximise box, and the game has only its 640 by 480 layout to put there.
+//  - Hidden (a launcher that hides whatever it starts): the game would run, and hold the
+//    instance guard, with no window to play in or to close.
+// Both become SW_RESTORE, which shows the window at the size and place it was given. Not
+// SW_SHOWNORMAL: at a program's first ShowWindow, Windows may put the starter's own command
+// in its place, and the window would be maximised or hidden after all.
+int openingShow(int show) {
+    switch (show) {
+    case SW_SHOWMAXIMIZED: // SW_MAXIMIZE is the same value
+    case SW_HIDE:
+        return SW_RESTORE;
+    default:
+        return show;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     win32State.instance = instance;
-    win32State.startShow = show;
+    win32State.startShow = openingShow(show); // agrees with what programMain is told below
     recordsFolder(); // decided once, at start-up
     return programMain(minimisedShow(show) ? ShowMinimised : ShowNormal);
 }
